On a narrow window, or with a long stage name, the seek bar's two texts run into each other. The chapter on the right is drawn over the time on the left, and once it is wider than the image it loses its beginning, which is the chapter number.

Make both texts fit the track with a clear gap between them. Shorten the name visibly first, then give up the pass's length, then the name. The current time and the chapter number should last longest, and no clock time may appear cut off. Bars with enough room look as before, and `timeText()` and `chapterText()` still report the whole texts.

In `draw()` the two texts are placed without regard to each other. The left one, the time and the length joined by " / ", starts at `g.track_x0`. The right one, the chapter's number and name, is set flush against `g.track_x1` by subtracting 8 dots a character. Nothing compares the two widths, so on a narrow bar the right text starts before the left one ends, and both are painted in the same ink on the same rows.

The second failure is admitted by the comment above the last call: a name too long for the image loses its beginning. The beginning of that string is the chapter number, so the most compact and useful part goes first. The left text has the mirrored problem: its dots are dropped at the right edge, and a clock time that has lost its last digit still reads like a time, only a wrong one.

A concrete case: width 360 at scale 2 gives a track from 8 to 352, and a character takes 16 pixels. With 15 seconds elapsed, a span of 60 seconds and a third chapter called "underwater", the left text is "0:15 / 1:00", 11 characters, ending at 184. The right text is "3 underwater", 12 characters, starting at 352 minus 192, which is 160. So today 24 pixels of the two texts lie on top of each other.

At width 180 and scale 2 the track runs from 8 to 172, and the same right text starts at -20. The "3" would occupy -20 to -4, so it disappears completely, while the rest of the name is painted across the time. I want the opposite order of loss: the number should be among the last things to go.

The font has a fixed width, so I can do the fitting in whole characters. The room is the track's width divided by the width of a character at the current scale, rounded down. That is 21 characters for width 360 and 10 for width 180. Rounding down means the fitted texts never need more pixels than the track has, and the flush-right placement keeps working because it uses the length of the text actually drawn.

The order in which things give way is the real decision. First the name is shortened and ends in "..", so that a reader sees that something is missing. When not even one letter plus that mark would fit beside the time and the length, the length goes and the name gets the space it frees. After that the name goes and the number stays. If even the time alone does not fit, I draw neither text, because part of a clock time is misleading.

Giving up the length before the last of the name means that the name can grow again at the width where the length disappears. I accept that: the track still shows how far along the pass is, whereas a bare chapter number tells a viewer little about the stage. The opposite order would keep the length beside a lone number while there is still space for a useful name without it.

For the first example the new lines need 11 characters for the left text, a gap of 2, and 5 for the shortest useful chapter, "3 u..". That makes 18, which is within 21, so the length stays. The chapter gets 21 minus 11 minus 2, which is 8 characters, and becomes "3 unde..". It starts at 352 minus 128, which is 224, well clear of the left text's end at 184.

At width 180 the room is 10 characters, so the length goes and the left text is "0:15". That leaves 4 characters for the chapter. The number, a space and the mark already take all 4, so no letter of the name would remain, and `FitChapter` returns "3". The bar then shows the time at one end and the number at the other. At width 800 and scale 2 the room is 49 characters, so both texts are drawn whole, at the positions they have today.

One alternative is to clip the right text at the left text's end inside `text()`. That would remove the overlap but would still eat the chapter from its beginning, because the text is set flush right. Another is to draw at a smaller scale when space is short, but the scale also sets the bar's height and the thickness of the marks, so the text would no longer match the rest of the bar. Choosing shorter strings before drawing leaves `text()` with its single job.

The redraw key needs some care, since its comment demands that everything the image shows goes into it. The fitted texts are determined by the whole texts, the width and the scale, and all four are already in the key. No new entry is therefore needed, and calls that returned false because nothing changed still do so. I extend the comment to say why the fitted texts are absent, so that nobody adds them later out of caution.

`time_text_` and `chapter_text_` keep the whole strings. They are what `timeText()` and `chapterText()` return, and a caller asking for the words should not receive a version that depends on the window's size. The header describes them as the time with the length and the chapter's number and name, which remains true of their values. The pixels may now say less than the accessors, so a short comment at the assignment states that difference.

The number 8 for a character's width is currently written out in both `text()` and `draw()`, and the fitting would be a third place that has to agree. I give the glyph's width and height names and use them wherever characters are measured or painted. Two edge cases need no special branch: a track of width 0 gives a room of 0 and no text, and a time before the first chapter gives an empty number, so only the left text is fitted. A bar whose texts stood exactly one character apart now gets a shortened name, which follows from asking for a gap of two.

A test should use a bar with a long third stage name and draw it at a comfortable width, at 360 and at 180, all at scale 2. It should check that the columns between the two texts contain no `kInk` pixel, that the number's glyph is present at the right end in the narrowest case, and that `chapterText()` is still "3 underwater" throughout. A very narrow bar, with room for fewer than 4 characters, should contain no ink at all. A second `draw()` with unchanged arguments should return false at each of these widths.

@@ -18,6 +18,47 @@
 constexpr int kTrackY = 22, kTrackH = 4;
 constexpr int kMarkY = 19, kMarkH = 10;
 constexpr int kEndsDots = 4;  // from the image's ends to the track's
+constexpr int kGlyphW = 8, kGlyphH = 16;  // a character of the BIOS font
+
+// Characters left free at least between the time and the chapter.
+constexpr int kTextGap = 2;
+// What ends a shortened name.
+constexpr char kCut[] = "..";
+constexpr int kCutChars = sizeof kCut - 1;
+
+// The two texts above the track as they are drawn, the time at its left end and the chapter at its
+// right one.
+struct BarLine {
+  std::string left, right;
+};
+
+int Chars(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The chapter in at most `room` characters: "3 underwater", else "3 unde..", else "3", else
+// nothing.
+std::string FitChapter(const std::string& number, const std::string& name, int room) {
+  const std::string whole = number + " " + name;
+  if (Chars(whole) <= room) return whole;
+  // A cut name keeps at least one letter: "3 .." would say no more than "3".
+  const int keep = room - Chars(number) - 1 - kCutChars;
+  if (keep > 0) return number + " " + name.substr(0, static_cast<size_t>(keep)) + kCut;
+  return Chars(number) <= room ? number : std::string();
+}
+
+// Both texts in `room` characters together. `number` is empty when there is no chapter to show.
+BarLine FitLine(const std::string& now, const std::string& length, const std::string& number,
+                const std::string& name, int room) {
+  const bool chapter = !number.empty();
+  BarLine line{now + " / " + length, {}};
+  // The length stays as long as the name, or a letter of it with the cut mark, fits beside it.
+  int needed = Chars(line.left);
+  if (chapter) needed += kTextGap + Chars(number) + 1 + std::min(Chars(name), 1 + kCutChars);
+  if (needed > room) line.left = now;
+  // Part of a clock time would read as another time, so it is shown whole or not at all.
+  if (Chars(line.left) > room) return {};
+  if (chapter) line.right = FitChapter(number, name, room - Chars(line.left) - kTextGap);
+  return line;
+}
 
 }  // namespace
 
@@ -133,10 +174,10 @@
 void SeekBarImage::text(const std::string& s, int x, int y, int scale) {
   for (size_t ci = 0; ci < s.size(); ++ci) {
     // The cast keeps bytes above 127 from indexing backwards where char is signed.
-    const uint8_t* glyph = machine::kBiosFont8x16 + static_cast<uint8_t>(s[ci]) * 16;
-    const int x0 = x + static_cast<int>(ci) * 8 * scale;
-    for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
+    const uint8_t* glyph = machine::kBiosFont8x16 + static_cast<uint8_t>(s[ci]) * kGlyphH;
+    const int x0 = x + static_cast<int>(ci) * kGlyphW * scale;
+    for (int gy = 0; gy < kGlyphH; ++gy)
+      for (int gx = 0; gx < kGlyphW; ++gx) {
         if ((glyph[gy] & (0x80 >> gx)) == 0) continue;
         const int px = x0 + gx * scale;
         // Dots that would cross the left or right edge are dropped whole. Rows are not checked, so
@@ -160,17 +201,24 @@
   const bool hover = hover_x >= 0;
   const int64_t t = hover ? bar.timeAt(g, hover_x) : bar.elapsed();
   const int chapter = bar.chapterAt(t);
-  const std::string left = ClockText(t) + " / " + ClockText(span);
-  const std::string right = chapter < 0
-                                ? std::string()
-                                : std::to_string(chapter + 1) + " " + bar.chapters()[chapter].name;
+  const std::string now = ClockText(t);
+  const std::string length = ClockText(span);
+  std::string number, name;  // both empty before the first chapter
+  if (chapter >= 0) {
+    number = std::to_string(chapter + 1);
+    name = bar.chapters()[chapter].name;
+  }
+  const std::string left = now + " / " + length;
+  const std::string right = chapter < 0 ? std::string() : number + " " + name;
   // The key holds pixel positions and texts, not raw times, so a moment that changes nothing
-  // visible costs no redraw. Whatever else the image comes to show must go in here too.
+  // visible costs no redraw. Whatever else the image comes to show must go in here too. The texts
+  // as fitted to the track need no entry: they follow from the whole ones, the width and the scale.
   std::vector<std::string> key = {std::to_string(g.width), std::to_string(g.scale),
                                   std::to_string(xOf(bar.elapsed())), left, right};
   for (const Chapter& c : bar.chapters()) key.push_back(std::to_string(xOf(c.begin_ns)));
   if (key == key_ && !pixels_.empty()) return false;
   key_ = std::move(key);
+  // The whole texts, also where the image has room only for shorter ones.
   time_text_ = left;
   chapter_text_ = right;
   w_ = g.width;
@@ -188,9 +236,11 @@
   // cover earlier ones, so the marks stay visible over it.
   fill(g.track_x0, kTrackY * s, xOf(bar.elapsed()) - g.track_x0, kTrackH * s, kPlayed);
   for (const Chapter& c : bar.chapters()) fill(xOf(c.begin_ns), kMarkY * s, s, kMarkH * s, kMark);
-  text(left, g.track_x0, kTextY * s, s);
-  // Set flush right, 8 dots a character; a name too long for the image loses its beginning.
-  text(right, g.track_x1 - static_cast<int>(right.size()) * 8 * s, kTextY * s, s);
+  // A narrow track gets shorter texts, so that the two never meet.
+  const BarLine line = FitLine(now, length, number, name, track_w / (kGlyphW * s));
+  text(line.left, g.track_x0, kTextY * s, s);
+  // Set flush right; a name too long for the room beside the time loses its end.
+  text(line.right, g.track_x1 - Chars(line.right) * kGlyphW * s, kTextY * s, s);
   return true;
 }
 
